When OK is refused over the frequency, the duration or the image count, the posturology dialog stays open but leaves the operator to find the field to correct. If that field can be typed in, put the operator there with its value selected, ready to be retyped.

When Accept refuses, btnOKClick shows the RefusalText in a message box and returns without calling done. The dialog stays open, but nothing in that branch moves the keyboard focus. An operator who clicked OK with the mouse therefore normally comes back to the OK button, and has to pick the field and clear its old value before typing. The refusal value already says what is wrong, so the dialog has enough information to choose the field.

I map the refusal to an edit in a small file-local function, because the class declaration can then stay as it is. Frequency and MinFrequency lead to EditFreq, and Duration leads to EditDuree. ImageCount also leads to EditDuree: the count is derived from the duration, and its own edit only displays the result. OutOfRange does not say which parameter is at fault, so the function returns null and the focus stays where it is rather than landing on a guess.

EditFreq is typed only in the walkway layout and is read-only otherwise. Sending the operator to a field that rejects typing would mislead, so btnOKClick checks isReadOnly before moving. The move comes after the message box has closed, so that the box's own focus handling does not undo it. I call selectAll explicitly, because the edit may already have the focus, in which case setFocus alone would not select anything. Leaving another edit can emit editingFinished, which only repeats the recalculation on unchanged texts and should be harmless.

Suppose the duration reads "0" and Accept answers Duration. Today the error box closes and "0" stays unselected in EditDuree, with the focus unmoved. With the change, EditDuree has the focus and "0" is selected, so typing "5" replaces it. A test should pin down that case, a frequency refusal with EditFreq both editable and read-only, and the dialog's result staying unaccepted after a refusal.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 
 namespace norv::lib {
+
+namespace {
+
+// The edit to correct after a refusal. The image count is only shown, so the duration it follows
+// stands for it. An out-of-range refusal does not tell which value is wrong and gives null.
+QLineEdit* EditToCorrect(const TfmParamPos& form, ParamRefusal refusal)
+{
+    if (refusal == ParamRefusal::Frequency || refusal == ParamRefusal::MinFrequency)
+        return form.EditFreq;
+    if (refusal == ParamRefusal::Duration || refusal == ParamRefusal::ImageCount)
+        return form.EditDuree;
+    return nullptr;
+}
+
+} // namespace
 
 TfmParamPos::TfmParamPos(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -173,6 +188,11 @@
     const ParamRefusal refusal = rules_.Accept(texts(), gSettings);
     if (refusal != ParamRefusal::None) {
         ui::messageBox(RefusalText(refusal, rules_.maxImages), Tr(paramtext::kError), ui::Buttons::Ok, ui::Icon::Error);
+        // The frequency is typed only on a walkway; elsewhere its edit could not be corrected.
+        if (QLineEdit* edit = EditToCorrect(*this, refusal); edit && !edit->isReadOnly()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         // Leaves without calling done, so the dialog stays open for a correction.
         return;
     }
